When a proxy test fails, `ProxyTester` reports the state `Error` and nothing else. The failed reply holds an error text, but it is dropped, so nobody can tell a mistyped proxy address from a proxy that answers while the test page does not load. Please make the reason available as text for users, readable from the tester as the property `errorText`. It should be in place when `stateChanged()` announces the failure, say so when the proxy did answer, and be gone once the tester leaves the state `Error`. Outcomes and signals stay as they are.

At present `settle()` reduces the reply to one boolean: `failed` is true when `m_reply->error()` is not `NoError`. It then calls `endReply()` and sets `Error` or `Success`. The reply also has an `errorString()`, and `LimitedReply` documents its error texts as meant for users, but `settle()` never reads it. After `endReply()` the tester has let go of the reply, so a listener to `stateChanged()` cannot fetch the text either. The `authenticationRequired()` slot loses its reason in the same way, because it ends with a bare `setState(Error)`.

This matters because the failures call for different remedies. If nothing answers at the proxy's address, the user has to correct the host or the port. If an HTTP status arrived, something did answer by way of the proxy, and the trouble may lie with the page or with what the proxy can reach. The settings dialog starts the tester with the proxy that it reads from its fields, so that is probably where a user would want to see this difference.

I want to publish the text as a dynamic property named `errorText`. A declared property with a getter would be the more usual form, but it would change the class declaration, and one optional string can do without that. `QObject` already stores such properties, and a caller reads this one with `property("errorText").toString()`. The price is that the compiler does not check the name, so I keep it in a single constant and describe the contract beside it. Showing the text in the dialog is a separate step.

The wording comes from a small helper that takes the reply. Without an HTTP status it returns `errorString()` unchanged. With a status it puts in front that the proxy answers but the page could not be loaded. That claim stays careful: an HTTP proxy may itself produce a 502, and then it is still true that the proxy answers. `ProxyAuthenticationRequiredError` is the exception. It can come with status 407, and there the proxy itself is the obstacle, so the reply's own text stands alone.

A page that asks for a log-in can reach the tester in two ways: through the `authenticationRequired()` slot, or as a finished reply with `AuthenticationRequiredError`. Since `AccessManager` gives a user name and a password to nobody but the proxy, the second way is probably the usual one. Both should read the same, so both take their sentence from one function. The slot cannot use the general helper, because the reply may not have an error yet when the signal arrives.

Order matters in two places. In `settle()` the text has to be read before `endReply()`, since `m_reply` is not to be used after that. The property also has to be set before `setState(Error)`, because that call emits `stateChanged()` and a listener will look for the reason right then. For clearing I use `setState()` itself: whenever the new state is not `Error`, it removes the property before it emits. That covers a new test as well as a stop, without each of them having to remember it. The early return for an unchanged state does no harm, as leaving `Error` is always a change.

Take a page that answers 404. Today `failed` is true, the state becomes `Error`, and `property("errorText")` is an invalid `QVariant`. Afterwards the state is the same, and the property reads "The proxy answers, but the page could not be loaded: " followed by the reply's error text. For a proxy port on which nobody listens, there is no status, so the property equals `errorString()` exactly. A reply without an error still gives `Success` and sets no text.

A test should read the property inside a slot connected to `stateChanged()`, not only afterwards, because that pins down the order. It should cover a refused connection, a 404 and a 401, and compare the beginning of the text rather than Qt's own wording. It should also check that the property is invalid after `stop()` and while a following test is in the state `Working`. The number of `stateChanged()` emissions has to remain what it is, since the condition that guards the signal does not change.

@@ -5,9 +5,37 @@
 
 #include <QAuthenticator>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// A dynamic property of the tester (QString): why the last test failed, for users. It is there before stateChanged()
+// tells of the failure, and only as long as the state is Error.
+constexpr char errorTextProperty[] = "errorText";
+
+QString logInWantedText()
+{
+    return ProxyTester::tr("The proxy answers, but the page asks for a user name and a password.");
+}
+
+// Tells a proxy that cannot be used from one that answers, though the page does not come.
+QString failureText(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::AuthenticationRequiredError)
+        return logInWantedText();
+    // With a status, somebody answered. When that was the proxy, to ask for a log-in, it is the proxy that fails.
+    const bool isAnswered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+    if (!isAnswered || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return reply.errorString();
+    return ProxyTester::tr("The proxy answers, but the page could not be loaded: %1").arg(reply.errorString());
+}
+
+} // namespace
 
 ProxyTester::ProxyTester(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -72,6 +100,9 @@
 void ProxyTester::settle()
 {
     const bool failed = m_reply->error() != QNetworkReply::NoError;
+    // As long as the reply is there, and before anybody hears of the new state.
+    if (failed)
+        setProperty(errorTextProperty, failureText(*m_reply));
     endReply();
     setState(failed ? Error : Success);
 }
@@ -83,6 +114,7 @@
     if (!m_reply || reply->url() != m_reply->url())
         return;
     endReply();
+    setProperty(errorTextProperty, logInWantedText());
     setState(Error);
 }
 
@@ -91,5 +123,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // An invalid value removes the property: the reason goes with the failure.
+    if (m_state != Error)
+        setProperty(errorTextProperty, QVariant());
     emit stateChanged();
 }
